On Windows, a PATH entry between double quotes may name a folder that has a semicolon in it, such as "C:\tools;old". The ffmpeg lookup cuts such an entry at the semicolon, so it misses an ffmpeg.exe in that folder and tries two wrong folders instead. Please make the lookup treat a semicolon inside a pair of quotes as part of the folder name. Text inside one pair of quotes then always counts as one folder, even if it looks like two. A quote with no partner must not change how the entries after it are read.

The PATH part of FindFfmpeg takes each entry up to the next ';' with a plain find, and only then erases the double quotes from the piece it cut out. The comment above the loop says that a folder may stand between double quotes, but by the time the quotes are considered, the cut has already been made. The quotes are therefore tolerated as decoration, while their one real use in a PATH, protecting a separator that belongs to a folder name, is lost.

Take a searchPath of "C:\tools;old";C:\bin with the quotes as written. The present loop tries three folders: C:\tools, then old, then C:\bin. The second is a relative path, so it is resolved against whatever the current directory happens to be. The folder the user named, C:\tools;old, is never tried. With the new reading, the folders are C:\tools;old and C:\bin, in that order, and an ffmpeg.exe in the first one is found.

The root of the problem is where an entry ends, so that is the decision I want to isolate. A small helper, EntryEnd, walks from the start of an entry to the next ';'. When it meets a double quote, it jumps to the closing one, so that anything between the two is passed over. A second helper, SearchPathFolders, uses it to build the list of folders and erases the quotes as the loop does now. FindFfmpeg is then left with a simple loop over folders, the same shape as the one it already has for OwnFolders.

I considered a flag that flips at each quote, with a ';' counting as a separator only while the flag is off. It is shorter, but one forgotten closing quote would turn the rest of the PATH into a single entry. PATH values are edited by hand, so that is a likely mistake, and today it does little harm. For "C:\tools;C:\bin with only the opening quote, the present lines try C:\tools and then C:\bin. EntryEnd looks for the closing quote first and, if there is none, moves on by one character, so this input still gives the same two folders.

One reading does change on purpose. If somebody has put a single pair of quotes around two folders, as in "C:\a;C:\b", the present loop happens to try both, whereas the new one tries one folder with a semicolon in its name. The two meanings cannot be told apart from the text alone, and the quoted semicolon is the meaning the quotes exist for. The same rule pairs up two stray quotes in different entries. I accept that instead of guessing from drive letters or testing the disk for both readings.

The other details of the loop carry over. Quotes may surround only part of an entry, as in C:\"Program Files"\tools, because they are erased wherever they stand. Entries that are empty once the quotes are gone are skipped, so a doubled ';' or a bare pair of quotes never leads to a lookup. A closing quote at the very end of the text is safe as well: EntryEnd steps to the size of the text and the outer loop stops. The start-up folder and the other own folders are still tried before any of this.

Nothing changes for callers. FindFfmpeg keeps its signature, and its declaration describes the Windows PATH as semicolon-separated, which remains true. The existing Windows tests already expect a find in a folder called "b b", and an ordinary folder name like that, quoted or not, reads as before. Both helpers take a std::string_view, so I include that header, and <string> as well, since the code uses std::string throughout.

A test should create a folder with a semicolon in its name, put an ffmpeg.exe there, and check that the quoted entry finds it, both alone and followed by another entry. It should also check that an unpaired quote in the first entry still lets a file in the second folder be found. A third case with quotes around only the part of the path that holds the semicolon would pin down that they need not enclose the whole entry.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/FfmpegLookup.h"
@@ -60,6 +62,39 @@
   return folders;
 }
 
+// Where the PATH entry that starts at begin ends: at the next ';' outside double quotes, else at
+// the end of the text. A quote that is never closed protects nothing.
+size_t EntryEnd(std::string_view searchPath, size_t begin) {
+  size_t at = begin;
+  while (at < searchPath.size() && searchPath[at] != ';') {
+    if (searchPath[at] == '"') {
+      const size_t closing = searchPath.find('"', at + 1);
+      if (closing != std::string_view::npos) {
+        at = closing;
+      }
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The PATH's folders, in their order. They are separated by ';', and a folder may stand between
+// double quotes, wholly or in part; a ';' between the quotes belongs to the folder's name.
+std::vector<std::string> SearchPathFolders(std::string_view searchPath) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < searchPath.size()) {
+    const size_t end = EntryEnd(searchPath, begin);
+    std::string folder(searchPath.substr(begin, end - begin));
+    std::erase(folder, '"');
+    if (!folder.empty()) {
+      folders.push_back(folder);
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(PathFromUtf8(path), error);
@@ -73,20 +108,10 @@
       return candidate;
     }
   }
-  // The PATH's folders are separated by ';', and a folder may stand between double quotes.
-  size_t begin = 0;
-  while (begin < searchPath.size()) {
-    size_t end = searchPath.find(';', begin);
-    if (end == std::string::npos) {
-      end = searchPath.size();
-    }
-    std::string folder = searchPath.substr(begin, end - begin);
-    std::erase(folder, '"');
-    if (const std::string candidate = JoinPath(folder, kFfmpegName);
-        !folder.empty() && IsFile(candidate)) {
+  for (const std::string& folder : SearchPathFolders(searchPath)) {
+    if (const std::string candidate = JoinPath(folder, kFfmpegName); IsFile(candidate)) {
       return candidate;
     }
-    begin = end + 1;
   }
   return {};
 }
